The PostScript dialog asks for a file name without extension and a printer, but it never says which file the two stand for. The extension depends on the printer and the folder may be any working folder, so the user learns the real path only after accepting. An accepted empty name writes nothing, and the dialog gives no hint of that.

While the dialog is open, show the full path of the output file, kept current as the name or printer changes. Also tell the user when the name is empty, the folder is missing, or the name is already taken. Accepting and cancelling must work as they do now.

The PostScript dialog is a table of controls: the field IDC_FILE, two radio buttons, a group box titled "Impresora" and the usual buttons. Nothing in that table reports back to the user. OnPostPostscript waits in DoModal and, on IDOK, passes the printer and m_strFile to PostscriptOutput, so the name becomes a path only after the dialog has closed.

That matters because the typed name is not the file's name. The output adds ".ps" for kPrinterLaserWriter and ".cps" for kPrinterPhaser, keeps a name that already ends in either, and puts a name without a folder into the working folder. PostscriptOutput.h itself warns that this may be any folder. The user has to know all of this to predict where the drawing goes, and whether an earlier drawing already sits there.

Take the name "viga" with /trabajo as the working folder. Today the dialog shows "viga" and nothing else, whichever printer is checked. With the new controls the output field reads /trabajo/viga.ps as soon as the name is typed, and it changes to /trabajo/viga.cps when IDC_PHASER is clicked. If /trabajo/viga.cps is already there, the line below says "Ya existe un archivo con ese nombre."

An empty name is the other example. Today the user can press "Aceptar" with the field blank; the dialog ends with IDOK, PostscriptOutput gets an empty string, and by its contract it writes nothing and says nothing. Afterwards the dialog still ends with IDOK, but from its opening the line says "Sin nombre no se escribe ningún archivo." I considered disabling the button for a blank name and rejected it, because callers today get IDOK from an accepted dialog whatever the name is, and this task is about information, not about a new rule.

For the same reason I do not ask for confirmation in a message box when the file exists. A box would add a second step and a new way for the command to end, while a line in the dialog tells the user at the moment the name can still be corrected. I word it as a fact about the name and do not promise what the device does with the old file; it probably replaces it, but that belongs to the output code.

The path must come from PostscriptFilePath and not from extension rules repeated here, or the dialog could announce one file and the output write another. The printer constant needs the same care. At present the conversion from the dialog's 0 or 1 stands inline in OnPostPostscript, so I move it into PrinterKind and let both the display and the command call it. A value other than 1 still means kPrinterLaserWriter.

The display itself can be a free function, ShowDestination, that takes the dialog. GetDlgItemText, IsDlgButtonChecked and SetDlgItemText are public in TemplateDialog, so the class declaration does not have to change. The constructor registers handlers through OnCommand: Notify::Changed for the name field and the default click for each radio button. The two new identifiers, 1013 and 1014, stay local to this source, because no member is tied to them. They do need real identifiers, since a control with kIdStatic is never found by GetDlgItem.

Handlers alone do not cover the opening. Loading an empty m_strFile into an empty field need not report any change, and the same goes for checking a radio button from code. OnInitDialog therefore calls ShowDestination once, after CheckRadioButton, so that the first path belongs to the printer that is really checked. The focus answer from the base is still returned as it was.

I make the path a read-only edit field and not a static text. A static treats '&' as a mnemonic unless told otherwise, and it would cut or wrap a long path, whereas an edit field can be scrolled and its text copied. With kNoTabStop, and with the new rows placed at the end of the table, the tab order that starts at the name field stays as it is. The controls go below the printer's group box, which ends at 78 units, so the dialog grows from 85 to 127 units in height and keeps its width of 241.

DestinationNote checks the folder first, because a missing folder is the more basic problem and nothing can exist inside it. A folder that bears the file's name gets its own text, since QFileInfo::exists would otherwise report it as an existing file. The checks run at every keystroke; on a local disk that costs little, and a slow network folder is the only place where I would expect it to be felt. The result can also become stale if another program creates the file meanwhile, which is acceptable for a hint.

A test should open the dialog and find the empty-name text, then set a name and compare the text of control 1013 with PostscriptFilePath for kPrinterLaserWriter, click IDC_PHASER and compare it again for kPrinterPhaser. It should create that file in a temporary folder and set the name again to see the note, and use a folder that does not exist for the other text. Finally, it should check that accepting a blank name still returns IDOK and that cancelling writes nothing.

@@ -3,9 +3,13 @@
  * builds its dialog on the stack, waits in DoModal and acts on the members only when the end code
  * is IDOK, so a cancelled dialog changes and writes nothing. Members and controls are tied by
  * identifier in DoDataExchange, except the printer's radio buttons, which are set and read by
- * hand.
+ * hand. The PostScript dialog also shows, while it is open, the file that its present name and
+ * printer stand for.
  */
 #include "postprocessor/ui/PrintDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/HelpContexts.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using platform::ControlKind;
+
+// Controls of the PostScript dialog that only show something. No member is tied to them, so their
+// identifiers stay in this source.
+constexpr int kIdDestination = 1013;
+constexpr int kIdDestinationNote = 1014;
 
 // The name field comes first in the tab order, so a name can be typed at once.
 constexpr platform::ControlTemplate kPostscriptControls[] = {
@@ -26,10 +35,46 @@
     {platform::kIdHelp, ControlKind::PushButton, "Ayuda", 184, 41, 50, 14},
     {platform::kIdStatic, ControlKind::Text, "Nombre del archivo (sin extensión):", 7, 7, 170, 8},
     {platform::kIdStatic, ControlKind::GroupBox, "Impresora", 7, 38, 170, 40},
+    {platform::kIdStatic, ControlKind::Text, "Archivo de salida:", 7, 84, 227, 8},
+    // A read-only field, not a static text, so that a long path can be scrolled and copied.
+    {kIdDestination, ControlKind::Edit, "", 7, 95, 227, 13, platform::kReadOnly | platform::kNoTabStop},
+    {kIdDestinationNote, ControlKind::Text, "", 7, 112, 227, 8, platform::kNoWrap},
 };
-constexpr platform::DialogTemplate kPostscriptTemplate{CPostscriptDlg::IDD, "Opciones de postscript", 241, 85,
-                                                       kPostscriptControls};
+constexpr platform::DialogTemplate kPostscriptTemplate{CPostscriptDlg::IDD, "Opciones de postscript", 241,
+                                                       127, kPostscriptControls};
 const platform::HelpContext kPostscriptTemplateHelp{platform::HelpProgram::PostQuorl, kPostscriptTemplate};
+
+// The printer constant of the output for the dialog's 0 or 1; a value other than 1 means the Laser
+// Writer.
+int PrinterKind(int printer) { return printer == 1 ? kPrinterPhaser : kPrinterLaserWriter; }
+
+// What the user should know about the path before accepting it; empty when the folder exists and
+// the name is free in it.
+std::string DestinationNote(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.dir().exists())
+        return "La carpeta no existe.";
+    if (file.isDir())
+        return "Ya hay una carpeta con ese nombre.";
+    if (file.exists())
+        return "Ya existe un archivo con ese nombre.";
+    return {};
+}
+
+// Shows the file that the dialog's present name and printer stand for. The path comes from the
+// output itself, so its rules about extensions and folders are not repeated here.
+void ShowDestination(platform::TemplateDialog& dialog) {
+    const std::string name = dialog.GetDlgItemText(CPostscriptDlg::IDC_FILE);
+    if (name.empty()) {
+        dialog.SetDlgItemText(kIdDestination, "");
+        dialog.SetDlgItemText(kIdDestinationNote, "Sin nombre no se escribe ningún archivo.");
+        return;
+    }
+    const int printer = dialog.IsDlgButtonChecked(CPostscriptDlg::IDC_PHASER) ? 1 : 0;
+    const std::string path = PostscriptFilePath(PrinterKind(printer), name);
+    dialog.SetDlgItemText(kIdDestination, path);
+    dialog.SetDlgItemText(kIdDestinationNote, DestinationNote(path));
+}
 
 // Each check box belongs to one switch through its identifier in CPageSetupDlg::DoDataExchange; a
 // new one needs a row here, a line there and a place in both copies made by OnFilePageSetup.
@@ -50,7 +95,13 @@
 
 }  // namespace
 
-CPostscriptDlg::CPostscriptDlg(QWidget* parent) : TemplateDialog(kPostscriptTemplate, parent) {}
+// The destination shown follows the name as it is typed and the printer as it is chosen.
+CPostscriptDlg::CPostscriptDlg(QWidget* parent) : TemplateDialog(kPostscriptTemplate, parent) {
+    const auto refresh = [this] { ShowDestination(*this); };
+    OnCommand(IDC_FILE, refresh, platform::Notify::Changed);
+    OnCommand(IDC_LASER_WRITER, refresh);
+    OnCommand(IDC_PHASER, refresh);
+}
 
 // The Laser Writer is checked at each opening, whatever m_nPrinter holds. The base's result is
 // kept and returned unchanged, since setting the radio buttons does not alter the answer about the
@@ -58,6 +109,9 @@
 bool CPostscriptDlg::OnInitDialog() {
     const bool focusFirst = TemplateDialog::OnInitDialog();
     CheckRadioButton(IDC_LASER_WRITER, IDC_PHASER, IDC_LASER_WRITER);
+    // Loading an empty name or checking a button from here need not report a change, so the first
+    // destination is shown by hand.
+    ShowDestination(*this);
     return focusFirst;
 }
 
@@ -84,10 +138,9 @@
 int OnPostPostscript(QWidget* parent) {
     CPostscriptDlg dialog(parent);
     const int code = dialog.DoModal();
-    // The dialog's 0 or 1 is turned into the printer constant of the output here; a value other
-    // than 1 means the Laser Writer.
+    // PrinterKind also serves the destination shown in the dialog, so both name the same file.
     if (code == platform::IDOK)
-        PostscriptOutput(dialog.m_nPrinter == 1 ? kPrinterPhaser : kPrinterLaserWriter, dialog.m_strFile);
+        PostscriptOutput(PrinterKind(dialog.m_nPrinter), dialog.m_strFile);
     return code;
 }
 
